The image lines of the recorded trace drop some arguments the device receives. An explicit mask and its inverse give the same text, interpolation is not shown, a soft mask's bit depth is ignored, and setSoftMaskFromImageMask gives only its name. When an expected trace and a rendering disagree, these are often the facts one needs.

Let a developer ask for these details by setting the environment variable LECTIO_TRACE_IMAGE_DETAIL to 1. Without it, every trace must stay exactly as it is now, because tests compare against stored text. The image records must not change either way.

The image callbacks receive more than they write down. In drawMaskedImage the last two parameters, the mask's polarity and the interpolation flag, are not even named, and the second line holds only the mask's size. In drawSoftMaskedImage the mask's ImageColorMap and the interpolation flag are unnamed too. setSoftMaskFromImageMask has all its arguments at hand but writes only its own name, and drawImage and drawImageMask pass interpolate on to the base class without recording it.

The consequence is that different calls look alike. Take an explicit mask of 8 by 8 samples. With maskInvert true the second line reads "  mask 8x8", and with maskInvert false it reads "  mask 8x8" as well. If the interpreter got the Decode array of such a mask the wrong way round, this trace could not show it. The stencil path is better off here, because drawImageMask already passes "mask inverted" or "mask" as the kind.

The simplest remedy would be to write the missing facts always. I decide against that because the header describes these lines as the golden traces of the tests, and several tests read them through dev.trace(). Any stored trace containing an interpolated image or an inverted mask would stop matching, and so would any with a soft mask if its bit depth were added. The extra text therefore has to be something a developer asks for, with the present output as the default.

The class switches its other options through setters, which would be the natural form for a new one. A setter needs a declaration in the header, though, and each test that builds a device would have to call it. The moment when this detail is wanted is usually a rerun of an existing test, and an environment variable serves that without touching any test source. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave the trace alone.

I read the variable at each use instead of keeping it in a static. A cached value would be fixed by the first image in the process, so a test binary could not compare both modes. Images are few compared with glyphs and state changes, so a getenv call for each of them costs nothing that matters in a test device.

The placement of the text for drawImage and drawImageMask needs some care. Their line is written inside image(), whose parameters do not include interpolate and whose signature is declared in the header. Passing a longer kind would be easy, but the kind is also stored in RecordedImage, so the records would differ between the two modes. A separate line would go through line() and count as another call, and shadedFill uses distances in calls_ to recognise the box clip of a shading. I append to lines_.back() right after image() returns, which changes neither the records nor the count.

That append must happen only when keepLines_ is set. With lines switched off, image() stores no text, so lines_ may be empty, or its last element may belong to an earlier call made while lines were still kept. Checking keepLines_ first covers both cases. The append also comes before the call to the base class, so whatever the base does with the stream cannot come between the line and its suffix.

For the other three callbacks I build the text first and pass it to line() once, so the number of calls is again the same in both modes. With the option on, the 8 by 8 mask from above gives "  mask 8x8 inverted" when maskInvert is true and still "  mask 8x8" when it is false. A soft mask of 4 by 4 samples at 8 bits, with a matte and interpolation, gives "  softMask 4x4 matte" today and "  softMask 4x4 matte bits 8 interpolate" with the option. A 16 by 8 inverted stencil used as a soft mask becomes "setSoftMaskFromImageMask 16x8 inverted". The new words always follow the old ones, so the old line is a prefix of the new one.

I check the soft mask's colour map for null before asking for its bits. The interpreter probably always supplies one, but the present code never touches that pointer, and a debugging option should not introduce a new way to crash. I leave the colour key's ranges and the matte's values as they are, since their length is a contract between the interpreter and the device that I would have to check before reading those arrays.

A test should run the same content twice, once with the variable unset and once with it set to 1. The first trace should equal the stored text, and the second should contain the suffixes for an inverted explicit mask and for an interpolated image. It is also worth comparing images() between the two runs, including kind, and making one run with setKeepLines(false) and the variable set, which should leave lines() empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/GfxState.h"
 #include "content/colour/GfxColorSpace.h"
@@ -400,6 +401,28 @@
 
 // ---- Images
 
+namespace {
+
+// Whether the image lines also carry the arguments they leave out by default: interpolation, the
+// polarity of an explicit mask, the depth of a soft mask, and the size and flags of a stencil used
+// as a soft mask. Asked for with LECTIO_TRACE_IMAGE_DETAIL=1 when a trace has to be examined; the
+// expected traces of the tests are written without it. The variable is read at each use, so one
+// process can record both ways.
+bool imageDetail() {
+  const char* value = std::getenv("LECTIO_TRACE_IMAGE_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// The flags that are set, each after a space.
+std::string flagText(bool inverted, bool interpolate) {
+  std::string text;
+  if (inverted) text += " inverted";
+  if (interpolate) text += " interpolate";
+  return text;
+}
+
+}  // namespace
+
 void RecordingOutputDev::image(const char* kind, GfxState* state, int width, int height,
                                ImageColorMap* colorMap, bool inlineImg) {
   // Shared by the mask and image callbacks, which differ in the kind they pass. It stores one
@@ -448,6 +471,9 @@
   // The record is made first, then the base class gets the same arguments, so its own handling of
   // the stream still takes place.
   image(invert ? "mask inverted" : "mask", state, width, height, nullptr, inlineImg);
+  // Joined to the line image() just wrote, so that calls_ and the record do not depend on the
+  // option. The kind already tells the polarity.
+  if (keepLines_ && imageDetail()) lines_.back() += flagText(false, interpolate);
   OutputDev::drawImageMask(state, ref, str, width, height, invert, inlineImg, interpolate);
 }
 
@@ -456,7 +482,13 @@
                                                   bool inlineImg, bool interpolate) {
   // The qualified call below goes to the base class, not to this device's drawImageMask(), so a
   // mask used this way gives a single line and no RecordedImage.
-  line("setSoftMaskFromImageMask");
+  std::string text = "setSoftMaskFromImageMask";
+  if (imageDetail()) {
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+    if (inlineImg) text += " inline";
+    text += flagText(invert, interpolate);
+  }
+  line(text);
   OutputDev::drawImageMask(state, ref, str, width, height, invert, inlineImg, interpolate);
 }
 
@@ -465,29 +497,39 @@
                                    bool inlineImg, bool interpolate) {
   // The kind tells that a colour key was given; the key's values are not written.
   image(maskColors ? "image colourKey" : "image", state, width, height, colorMap, inlineImg);
+  // Joined to the same line, as in drawImageMask().
+  if (keepLines_ && imageDetail()) lines_.back() += flagText(false, interpolate);
   OutputDev::drawImage(state, ref, str, width, height, colorMap, maskColors, inlineImg,
                        interpolate);
 }
 
 void RecordingOutputDev::drawMaskedImage(GfxState* state, PdfObject*, Stream*, int width,
                                          int height, ImageColorMap* colorMap, PdfObject*,
-                                         Stream*, int maskWidth, int maskHeight, bool,
-                                         bool) {
+                                         Stream*, int maskWidth, int maskHeight, bool maskInvert,
+                                         bool interpolate) {
   // Only the base image becomes a RecordedImage. The mask's size is in the second, indented line,
   // so one call advances calls_ by two.
   image("masked", state, width, height, colorMap, false);
-  line("  mask " + std::to_string(maskWidth) + "x" + std::to_string(maskHeight));
+  std::string text = "  mask " + std::to_string(maskWidth) + "x" + std::to_string(maskHeight);
+  if (imageDetail()) text += flagText(maskInvert, interpolate);
+  line(text);
 }
 
 void RecordingOutputDev::drawSoftMaskedImage(GfxState* state, PdfObject*, Stream*, int width,
                                              int height, ImageColorMap* colorMap, PdfObject*,
                                              Stream*, int maskWidth, int maskHeight,
-                                             ImageColorMap*, const double* matte, bool) {
+                                             ImageColorMap* maskColorMap, const double* matte,
+                                             bool interpolate) {
   // Two lines here too. For the matte only its presence is noted, and the soft mask's own colour
-  // map is ignored.
+  // map is used only for its depth, when details are asked for.
   image("softMasked", state, width, height, colorMap, false);
-  line("  softMask " + std::to_string(maskWidth) + "x" + std::to_string(maskHeight) +
-       (matte ? " matte" : ""));
+  std::string text = "  softMask " + std::to_string(maskWidth) + "x" +
+                     std::to_string(maskHeight) + (matte ? " matte" : "");
+  if (imageDetail()) {
+    if (maskColorMap) text += " bits " + std::to_string(maskColorMap->getBits());
+    text += flagText(false, interpolate);
+  }
+  line(text);
 }
 
 void RecordingOutputDev::beginActualText(GfxState*, const unsigned* text, int length) {
